The tuning benchmark says how good the beats are, but not why a piece scores badly. A tracker that sits exactly on the off-beat prints an "ok" tempo beside an F near zero. One that is constantly 60 ms late prints a perfect F, although it is close to losing every beat. For both the beat map and qm-dsp, each piece's row should show how early or late the matched beats are, in milliseconds, or say that the tracker is on the off-beat. The closing summaries should give the typical lag and the number of off-beat pieces, so that tuning work aims at the right fault.

For each piece the benchmark prints two judgements per tracker: the F-measure against the true beats, and the found tempo with a verdict such as "ok" or "x2". The verdict explains one family of failures, the wrong metrical level. Everything else that lowers F looks the same in the row, and a person tuning the beat map has to open the beat lists to learn what went wrong.

The clearest gap is phase. tempoOf looks only at the spacing between beats, so a tracker that is shifted by half a beat has the right tempo and the wrong beats. Take true beats at 0, 0.5, 1.0 and 1.5 s and found beats at 0.25, 0.75, 1.25 and 1.75 s. Today the row shows an F of 0.000, a tempo of 120.0 and "ok". That reads like a contradiction, although the tracker has simply locked to the off-beat.

The second gap is the opposite case, where the row looks too good. With the same truth and found beats at 0.06, 0.56, 1.06 and 1.56 s, every beat lies inside the 70 ms window, so F is 1.000 and the tempo is "ok". Nothing says that the beats are all 60 ms late. A further delay of 15 ms would put every beat outside the window and drop F to zero at once, so a lag is worth seeing before it reaches that edge.

I therefore want one more column per tracker, holding the lag in milliseconds or the word "off". For the first example the new cell reads "off", and for the second it reads "+60". A single column is enough because the two facts exclude each other: when the tracker follows the off-beat, the few beats that happen to match the truth are strays, and their lag means nothing.

For the lag I take, for each true beat, the nearest found beat, keep it if it lies within the window, and use the median of the signed distances. A mean would be pulled by a few matches near the window's edge, whereas the median describes where the tracker usually sits. The window is the same 0.07 s that fMeasure has as its default tolerance. I name it once as kWindow and pass it explicitly, so that the score and the lag cannot drift apart.

The nearest beat comes from std::lower_bound, which needs the found beats in ascending order. tempoOf already relies on the same order, because it subtracts each beat from the next one. Only the beat at or after the true one and the beat just before it have to be compared. The cases where one of these does not exist, at the start or the end of the list, are handled by checking the iterator and starting from an infinite distance.

For the off-beat test I score the found beats a second time, against the points halfway between the true beats. If that F is higher than the ordinary one, the tracker is on the off-beat. In the first example the halfway points are 0.25, 0.75 and 1.25 s, and all three are hit, so the second score clearly beats zero. Reusing fMeasure keeps the matching rule identical on both sides, and comparing two scores spares me an invented threshold.

That test makes sense only when the tempo is at the truth's level. A tracker at double tempo fires on the beats and on the halfway points alike, so the two scores lie close together and a few misses could tip the comparison either way. Such a piece already carries the "x2" verdict, which is the real explanation. I therefore require the verdict "ok" before calling a piece off-beat.

Some cases remain where neither word nor number applies. Beats that are constantly 75 ms late at 120 BPM miss the window, yet they are 175 ms away from the halfway points, so the off-beat score is no better. The cell then shows "-", as the tempo verdict does for a missing tempo, and the zero F still stands beside it. An empty beat list gives "-" as well, and so does the qm-dsp cell when that tracker is switched off.

The scoring is now written out twice, once for each tracker, with paired variables in run and paired fields in Tally. Extending that style would add two more pairs in every place, and the addition that builds the whole-set figures would grow with them. I prefer a Score for one tracker on one piece and a Side for one tracker over many pieces, with Tally holding two Sides. The audio and CPU seconds stay directly in Tally, because only the beat map is timed.

Merging then becomes an add on Side and on Tally, and the whole-set summary calls it once. This matters for correctness too, since a figure left out of a hand-written merge would silently make the whole-set line wrong. The rule that "-" and "?" count as tempo errors moves into Side with its comment, so both trackers share it.

The summary gets the number of off-beat pieces and the median of the pieces' lags. Pieces on the off-beat or without a matched beat contribute no lag. Leaving out the second kind is also necessary, because their lag is NaN and std::nth_element cannot order NaN values sensibly. tempoOf already computes a median inline, so I lift that into a helper which keeps the upper of the two middle values on an even count. An empty list gives NaN there, and 60 divided by NaN is still NaN, so tempoOf returns what it does today.

What a reader of the output notices is the additional column in each tracker's block and two more figures in each summary line, placed before the CPU figure. The F, tempo, verdict and CPU values are computed as before. A script that reads the rows by column position would have to be adapted; I infer that there is probably none, since the table is laid out for people. The second scoring pass runs after the CPU time has been taken, so it does not enter that figure.

The helpers are local to the benchmark, so the useful checks are on its output. A beat list shifted by half a beat should give "off", one shifted by 60 ms should give "+60", and one shifted 60 ms the other way should give "-60". A double-tempo list should keep "x2" and not be called off-beat. Finally, the whole-set counts should equal the sum of the counts for the tuning part and the held-out part.

@@ -1,8 +1,10 @@
 // Beat map against the truth: the tuning set (MIDI pieces rendered by scripts/tuning-set,
 // true beats from their tempo maps) and generated grooves from 70 to 180 BPM, normal and
-// half-time. Per piece: beat F-measure (+-70 ms) and the tempo found against the true
-// tempo, for the beat map and for qm-dsp's tracker alone, side by side; then the means,
-// the tuning part and the held-out part apart, and the CPU time per minute of audio.
+// half-time. Per piece: beat F-measure (+-70 ms), the tempo found against the true tempo
+// and the lag of the matched beats in ms (positive: late; "off": the tracker sits on the
+// off-beat), for the beat map and for qm-dsp's tracker alone, side by side; then the
+// summaries, the tuning part and the held-out part apart, and the CPU time per minute of
+// audio.
 //   bench_tuning [--no-qm] [--grooves-only | --set-only] [NAME...]
 // The set is read from $LUMORA_TUNING_DIR (default ~/.cache/lumora/tuning).
 #include <sys/resource.h>
@@ -30,16 +32,21 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle value, the upper of the two on an even count; NaN for an empty list.
+double median(std::vector<double> v) {
+    if (v.empty()) return NAN;
+    const auto mid = v.begin() + ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
 // The tempo of a beat list: the median spacing, unfolded (the truth's own octave).
 double tempoOf(const std::vector<double>& beats) {
-    // Gaps between neighbouring beats; nth_element takes the upper median on an even count. For
-    // example, beats 0, 0.5, 1.0, 1.5 give gaps of 0.5 s and a tempo of 120. With fewer than two
-    // beats the result is NaN.
+    // Gaps between neighbouring beats. For example, beats 0, 0.5, 1.0, 1.5 give gaps of 0.5 s and
+    // a tempo of 120. With fewer than two beats the result is NaN.
     std::vector<double> gaps;
     for (size_t i = 1; i < beats.size(); ++i) gaps.push_back(beats[i] - beats[i - 1]);
-    if (gaps.empty()) return NAN;
-    std::nth_element(gaps.begin(), gaps.begin() + ptrdiff_t(gaps.size() / 2), gaps.end());
-    return 60.0 / gaps[gaps.size() / 2];
+    return 60.0 / median(gaps);
 }
 
 // "ok", or the octave error: "x2", "/2", "x3/2", ... ("?" when it fits none).
@@ -79,12 +86,86 @@
     return out;
 }
 
-// Holds the per-piece F-measures of each tracker and the count of verdicts other than "ok". It
-// also holds the audio seconds and CPU seconds of the beat map alone.
+// How far a found beat may lie from a true one, in seconds; shared by the F-measure and the lag.
+constexpr double kWindow = 0.07;
+
+// The points halfway between neighbouring beats, where a tracker locked to the off-beat fires.
+std::vector<double> offBeatsOf(const std::vector<double>& beats) {
+    std::vector<double> out;
+    for (size_t i = 1; i < beats.size(); ++i) out.push_back((beats[i - 1] + beats[i]) / 2);
+    return out;
+}
+
+// How late the found beats are, in ms (negative: early): the median distance from a true beat to
+// the found beat nearest to it, over the true beats with one inside the window. NaN when none has.
+double lagOf(const std::vector<double>& truth, const std::vector<double>& found) {
+    std::vector<double> lags;
+    for (const double t : truth) {
+        const auto next = std::lower_bound(found.begin(), found.end(), t);
+        double lag = HUGE_VAL;
+        if (next != found.end()) lag = *next - t;
+        if (next != found.begin() && t - *(next - 1) < std::fabs(lag)) lag = *(next - 1) - t;
+        if (std::fabs(lag) <= kWindow) lags.push_back(lag * 1000);
+    }
+    return median(lags);
+}
+
+// One tracker's result on one piece.
+struct Score {
+    double f = NAN, tempo = NAN, lag = NAN;
+    const char* verdict = "";
+    bool offBeat = false;
+};
+
+Score scoreOf(const std::vector<double>& truth, const std::vector<double>& found) {
+    Score s;
+    s.f = testaudio::fMeasure(truth, found, kWindow);
+    s.tempo = tempoOf(found);
+    s.lag = lagOf(truth, found);
+    s.verdict = tempoVerdict(s.tempo, tempoOf(truth));
+    // Only at the truth's own level: at double tempo the beats and the off-beats are both hit.
+    s.offBeat = std::string(s.verdict) == "ok" &&
+                testaudio::fMeasure(offBeatsOf(truth), found, kWindow) > s.f;
+    return s;
+}
+
+// A lag for printing; "-" when there is none.
+QString lagText(double ms) {
+    return std::isnan(ms) ? QStringLiteral("-") : QString::asprintf("%+.0f", ms);
+}
+
+// One tracker's results over many pieces: the F-measures, the lags of the pieces that are not on
+// the off-beat, the count of verdicts other than "ok" and the count of off-beat pieces.
+struct Side {
+    std::vector<double> f, lag;
+    int octave = 0, offBeat = 0;
+
+    void add(const Score& s) {
+        f.push_back(s.f);
+        // Anything but "ok" counts, so "-" and "?" are tallied as octave errors too.
+        octave += std::string(s.verdict) != "ok";
+        offBeat += s.offBeat;
+        if (!s.offBeat && !std::isnan(s.lag)) lag.push_back(s.lag);
+    }
+    void add(const Side& o) {
+        f.insert(f.end(), o.f.begin(), o.f.end());
+        lag.insert(lag.end(), o.lag.begin(), o.lag.end());
+        octave += o.octave;
+        offBeat += o.offBeat;
+    }
+};
+
+// Holds the results of both trackers, and the audio seconds and CPU seconds of the beat map alone.
 struct Tally {
-    std::vector<double> ours, qm;
-    int octaveOurs = 0, octaveQm = 0;
+    Side ours, qm;
     double audio = 0, cpu = 0;
+
+    void add(const Tally& o) {
+        ours.add(o.ours);
+        qm.add(o.qm);
+        audio += o.audio;
+        cpu += o.cpu;
+    }
 };
 
 double mean(const std::vector<double>& v) {
@@ -94,8 +175,8 @@
 }
 
 void header() {
-    std::printf("%-26s %-8s %6s | %6s %7s %-5s | %6s %7s %-5s | %6s\n", "piece", "part", "truth",
-                "F", "tempo", "", "F(qm)", "tempo", "", "cpu/min");
+    std::printf("%-26s %-8s %6s | %6s %7s %-5s %5s | %6s %7s %-5s %5s | %6s\n", "piece", "part",
+                "truth", "F", "tempo", "", "lag", "F(qm)", "tempo", "", "lag", "cpu/min");
 }
 
 void run(const Piece& p, bool withQm, Tally& t) {
@@ -110,40 +191,37 @@
         return;
     }
     const double truth = tempoOf(p.truth);
-    const double f = testaudio::fMeasure(p.truth, map.beats);
-    const double tempo = tempoOf(map.beats);
-    const char* v = tempoVerdict(tempo, truth);
-    t.ours.push_back(f);
-    // Anything but "ok" counts, so "-" and "?" are tallied as octave errors too.
-    t.octaveOurs += std::string(v) != "ok";
+    const Score ours = scoreOf(p.truth, map.beats);
+    t.ours.add(ours);
     t.audio += map.seconds;
     t.cpu += cpu;
-    // These stay NaN when qm-dsp is off, and are printed as nan.
-    double fq = NAN, tq = NAN;
-    const char* vq = "";
+    // F and tempo stay NaN when qm-dsp is off, and are printed as nan; the lag is then "-".
+    Score qm;
     if (withQm) {
-        const std::vector<double> qm = qmDspBeats(p.path);
-        fq = testaudio::fMeasure(p.truth, qm);
-        tq = tempoOf(qm);
-        vq = tempoVerdict(tq, truth);
-        t.qm.push_back(fq);
-        t.octaveQm += std::string(vq) != "ok";
-    }
-    std::printf("%-26s %-8s %6.1f | %6.3f %7.1f %-5s | %6.3f %7.1f %-5s | %6.2f\n",
-                qPrintable(p.name), qPrintable(p.part), truth, f, tempo, v, fq, tq, vq,
+        qm = scoreOf(p.truth, qmDspBeats(p.path));
+        t.qm.add(qm);
+    }
+    // On the off-beat the few matched beats are strays, so their lag is not shown.
+    const QString lagOurs = ours.offBeat ? QStringLiteral("off") : lagText(ours.lag);
+    const QString lagQm = qm.offBeat ? QStringLiteral("off") : lagText(qm.lag);
+    std::printf("%-26s %-8s %6.1f | %6.3f %7.1f %-5s %5s | %6.3f %7.1f %-5s %5s | %6.2f\n",
+                qPrintable(p.name), qPrintable(p.part), truth, ours.f, ours.tempo, ours.verdict,
+                qPrintable(lagOurs), qm.f, qm.tempo, qm.verdict, qPrintable(lagQm),
                 map.seconds > 0 ? cpu / map.seconds * 60 : NAN);
     // Flushes so each row shows up as soon as its piece is done.
     std::fflush(stdout);
 }
 
 void summary(const char* what, const Tally& t) {
-    // Prints nothing for an empty tally; the qm-dsp mean is NaN under --no-qm.
-    if (t.ours.empty()) return;
+    // Prints nothing for an empty tally; the qm-dsp mean is NaN and its lag "-" under --no-qm.
+    if (t.ours.f.empty()) return;
     std::printf(
         "%-16s %2zu pieces: mean F %.3f (qm-dsp %.3f); tempo off the truth's level on %d "
-        "(qm-dsp %d); %.2f CPU-s per minute of audio\n",
-        what, t.ours.size(), mean(t.ours), mean(t.qm), t.octaveOurs, t.octaveQm,
-        t.audio > 0 ? t.cpu / t.audio * 60 : NAN);
+        "(qm-dsp %d); on the off-beat %d (qm-dsp %d); median lag in ms %s (qm-dsp %s); "
+        "%.2f CPU-s per minute of audio\n",
+        what, t.ours.f.size(), mean(t.ours.f), mean(t.qm.f), t.ours.octave, t.qm.octave,
+        t.ours.offBeat, t.qm.offBeat, qPrintable(lagText(median(t.ours.lag))),
+        qPrintable(lagText(median(t.qm.lag))), t.audio > 0 ? t.cpu / t.audio * 60 : NAN);
 }
 
 }  // namespace
@@ -193,12 +271,7 @@
             // The whole-set tally is a copy of the tuning tally with the held-out figures
             // appended.
             Tally all = tuning;
-            all.ours.insert(all.ours.end(), heldOut.ours.begin(), heldOut.ours.end());
-            all.qm.insert(all.qm.end(), heldOut.qm.begin(), heldOut.qm.end());
-            all.octaveOurs += heldOut.octaveOurs;
-            all.octaveQm += heldOut.octaveQm;
-            all.audio += heldOut.audio;
-            all.cpu += heldOut.cpu;
+            all.add(heldOut);
             summary("whole set", all);
         }
     }
